The canvas tests never call SectionCanvas::repeatLastReport or forgetLastReport, so the readout a window asks for again after a change of units or digits is unchecked. Please cover both. A repeat should resend the hovered line fit with its present data, a line fit in mid-drag, and the layer edge under the pointer. It should send nothing before the first report, after the readout has been blanked, after it has been forgotten, or once its line is gone. Without these checks, a stale or unwanted readout could go unnoticed. The existing checks should stay as they are.

The hover and drag tests already follow the readout closely, but they only look at messages that pointer movement causes. HoverReportsLinesOnceAndPolygonEdges moves the pointer onto a line, off it, and onto another, and counts what arrives in host.messages. SelectingAndDraggingLines drags a line and reads the last message. SectionCanvas also declares repeatLastReport, which sends the last readout again as it stands now, and forgetLastReport, which says the owner has cleared it. No test here calls either one.

That matters because a repeat has no pointer event behind it. Its purpose is to let a shown readout follow a change of units, digits or layout at once. If it resent remembered numbers, the window would show a stale intercept. If it spoke up after the readout was blanked, text would reappear with nothing under the pointer. The present message counts catch neither fault, since nothing in these tests asks for a repeat.

I put the silent cases into the hover test, where the right states already exist. Its first hover, at (300, 330), leaves host.messages empty, so a repeat there must leave it empty too. Later the pointer leaves the forward line and messages[1] is the blank entry, making two messages. A repeat at that point must keep the count at two. The following ASSERT_EQ for three messages then still holds unchanged, and the indices used after it do not shift.

The reverse line needs its own check, because its readout gives the time at c.x_Max rather than at 0. The test already has that message as the third one. Repeating it gives a fourth, which I compare with r.TrueIntercept(c.x_Max). Calling forgetLastReport and then repeating again must leave four. These calls come after the last existing check on that host, so they disturb nothing; the section part that follows uses a PlotHost of its own.

The drag test is the natural place for a line in motion. By then the line has been dragged up by 20 pixels, and a second dragTo at the same position has added no message, so the count is one. A repeat with the button still down must bring it to two, with the intercept of f at 0 as the data ends now stand. The existing check on messages.back() comes before this, so it still reads the message that the drag itself sent. The checks near it after the release look at linesChanged and isChanged, which a repeated readout should probably leave alone.

A repeat that gives the same numbers as before does not show that they are fresh. The new line test therefore hovers over the forward line, repeats once, then raises y_raw_left and y_raw_right by 5 without any pointer event and repeats again. Raising both ends equally keeps the slope and lifts the intercept by exactly that amount. If the intercept is 30 in the second message, it must be 35 in the third. An implementation that stored the first message would give 30 again and fail, whereas with the present checks it would pass.

The same test finishes with the line gone. Truncating mLines to its unused first element is not enough by itself, because LineOver is a shared_ptr and probably still holds the hovered line. I reset LineOver as well, so that the line really ceases to exist instead of the test depending on how the canvas notices its absence. The repeat must then leave three messages. The reference f dangles after that point, so nothing in the test reads it again.

Layers are found by pointer position rather than by a line object, so they get a separate test on a PlotHost without scroll bars and with trackEdges on. The pointer at y = -2 reports "Top of 500" and the repeat gives the same ID with "Y raw" near 0, which makes two messages. At y = -12 the ID is "Base of 500", and repeating it gives four messages in all, so the repeat follows the latest edge and not the first one. After forgetLastReport the count stays at four. I leave out the position below every polygon: hovering there sends nothing, and whether a repeat should then speak is not settled by the declared behaviour.

Four places compare a line's readout with the line itself, so a small expectLineReadout helper next to colourNear keeps them short. It checks that "App Vel" is present and that "Intercept" matches TrueIntercept at the given x within 1e-9, the tolerance the hover test already uses. The caller passes x, since a forward line is read at 0 and a reverse one at x_Max.

I considered adding repeats between the existing hovers, but each one that sends a message would shift the expected indices and force me to rewrite checks that are fine. Separate tests for the sending cases avoid that. Wherever a later index is read from messages, I use ASSERT_EQ on the size first, so a missing message fails cleanly instead of reading past the end of the vector.

@@ -36,6 +36,13 @@
             if (img.valid(x + dx, y + dy) && img.pixelColor(x + dx, y + dy) == colour)
                 return true;
     return false;
+}
+
+// The readout of a line as its data ends stand now, with its time at x.
+void expectLineReadout(const CanvasMessage& m, const LineThing& line, double x)
+{
+    EXPECT_TRUE(m.has("App Vel"));
+    EXPECT_NEAR(m.number("Intercept"), line.TrueIntercept(x), 1e-9);
 }
 
 TEST(SectionCanvas, OpenSetsDefaultsThenTheOwnerThenLinksTheBars)
@@ -372,6 +379,10 @@
     // The same position again does nothing.
     dragTo(host.canvas, f.x, f.y);
     EXPECT_EQ(host.messages.size(), 1u);
+    // Asked for again in the middle of the drag, the readout is the dragged line's.
+    c.repeatLastReport();
+    ASSERT_EQ(host.messages.size(), 2u);
+    expectLineReadout(host.messages[1], f, 0);
     c.lastUpTicks = -1000;
     release(host.canvas, f.x, f.y);
     EXPECT_EQ(host.linesChanged, 1);
@@ -452,6 +463,8 @@
     const LineThing& r = *c.mLines[2];
     hover(host.canvas, 300, 330);
     EXPECT_TRUE(host.messages.empty());
+    c.repeatLastReport(); // nothing reported yet
+    EXPECT_TRUE(host.messages.empty());
     hover(host.canvas, f.x_left + 5, f.y_left - 2);
     hover(host.canvas, f.x_left + 6, f.y_left - 2);
     ASSERT_EQ(host.messages.size(), 1u);
@@ -460,10 +473,18 @@
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[1].text("text"), "");
     EXPECT_EQ(host.messages[1].count(), 1u);
+    c.repeatLastReport(); // a blank readout stays blank
+    EXPECT_EQ(host.messages.size(), 2u);
     // A reverse line reports its time at the right edge of the data.
     hover(host.canvas, r.x_right - 3, r.y_right);
     ASSERT_EQ(host.messages.size(), 3u);
     EXPECT_NEAR(host.messages[2].number("Intercept"), r.TrueIntercept(c.x_Max), 1e-9);
+    c.repeatLastReport();
+    ASSERT_EQ(host.messages.size(), 4u);
+    expectLineReadout(host.messages[3], r, c.x_Max);
+    c.forgetLastReport();
+    c.repeatLastReport();
+    EXPECT_EQ(host.messages.size(), 4u);
 
     PlotHost section(false);
     section.canvas->trackEdges = true;
@@ -477,6 +498,51 @@
     EXPECT_EQ(section.messages.back().text("ID"), "Base of 500");
     hover(section.canvas, s.XS(65), s.YS(-41));
     EXPECT_EQ(section.messages.size(), 2u); // below every polygon
+}
+
+TEST(SectionCanvas, RepeatedReadoutShowsTheLineAsItStandsNow)
+{
+    PlotHost host;
+    SectionCanvas& c = *host.canvas;
+    loadTravelTimes(c);
+    LineThing& f = *c.mLines[1];
+    hover(host.canvas, f.x_left + 5, f.y_left - 2);
+    ASSERT_EQ(host.messages.size(), 1u);
+    c.repeatLastReport();
+    ASSERT_EQ(host.messages.size(), 2u);
+    expectLineReadout(host.messages[1], f, 0);
+    // The line's data changes while the pointer rests: the numbers are made anew.
+    f.y_raw_left += 5;
+    f.y_raw_right += 5;
+    c.repeatLastReport();
+    ASSERT_EQ(host.messages.size(), 3u);
+    expectLineReadout(host.messages[2], f, 0);
+    EXPECT_NEAR(host.messages[2].number("Intercept") - host.messages[1].number("Intercept"), 5, 1e-9);
+    // Once the line is gone there is nothing to repeat.
+    c.LineOver.reset();
+    c.mLines.resize(1);
+    c.repeatLastReport();
+    EXPECT_EQ(host.messages.size(), 3u);
+}
+
+TEST(SectionCanvas, RepeatedReadoutShowsTheLayerUnderThePointer)
+{
+    PlotHost section(false);
+    SectionCanvas& s = *section.canvas;
+    s.trackEdges = true;
+    loadSection(s);
+    hover(section.canvas, s.XS(65), s.YS(-2));
+    s.repeatLastReport();
+    ASSERT_EQ(section.messages.size(), 2u);
+    EXPECT_EQ(section.messages[1].text("ID"), "Top of 500");
+    EXPECT_NEAR(section.messages[1].number("Y raw"), 0, 1e-9);
+    hover(section.canvas, s.XS(65), s.YS(-12));
+    s.repeatLastReport();
+    ASSERT_EQ(section.messages.size(), 4u);
+    EXPECT_EQ(section.messages[3].text("ID"), "Base of 500");
+    s.forgetLastReport();
+    s.repeatLastReport();
+    EXPECT_EQ(section.messages.size(), 4u);
 }
 
 TEST(SectionCanvas, DragOutNeedsMoreThanThreePixels)
